A transition in a controller file can start from one named state or from "Any". When several states share the same way out, authors must copy the whole entry for each one, and the copies can drift apart. Let "from" also take a list of state names.

In `parseTransitions`, "from" is read with `requireString` into a single `std::string`, and the entry ends in one `push_back`, so each JSON entry yields exactly one `AnimatorTransition`. An author who wants Idle and Run to reach Hit on the same conditions has two choices. One is to repeat target, blend and conditions; the other is to use "Any", which also lets every other state make the jump.

I keep the runtime data as it is. `AnimatorTransition::from` is a single `int`, and `AnimatorStateMachine` works with that structure, so a list is best expanded while parsing: the entry is read once, and one copy is stored for each source. Turning `from` into a vector would affect the header and the state machine for something that only shortens the file. With states Idle at 0 and Run at 1, `"from": ["Idle", "Run"]` currently goes to `requireString`, which wants a string, so the controller fails to load. Under the new code it gives two adjacent transitions, with `from` 0 and 1 and otherwise identical. `"from": "Idle"` still gives one transition with `from` 0, and `"from": "Any"` still gives `kAnyState`.

Inside a list each name goes through `stateNamed`, so a misspelled name fails as it does in the single form. "Any" fails there too, because no state carries that name; mixing it with real states would make them redundant anyway. An empty list has to be an error, since otherwise the entry would vanish silently, and a non-string item is refused before `get` could throw the JSON library's own exception. A name listed twice only produces a redundant second copy. The exit-time check further down probably reads `transition.from` to reject any-state transitions, so I set it to the first source before the remaining fields are parsed. That is enough because a list never contains `kAnyState`.

Callers of `transitions()` may now see more transitions than the file has entries, though only when a list is used. The format comment has to mention the list form. A test should pin down the two expanded transitions and their order, with equal target, blend and conditions, a list combined with an exit time, and the failures for an empty list, a number in the list, an unknown name and "Any" in the list.

@@ -130,7 +130,7 @@
 // Reads the controller file format:
 // { "parameters": [{"name", "type": "int"|"trigger", "default"}],
 //   "states": [{"name", "clip", "speed", "loop", "length"}], "entry": state name (first state
-//   when absent), "transitions": [{"from": state or "Any", "to", "blend", "exitTime", "toSelf",
+//   when absent), "transitions": [{"from": state, [state, ...] or "Any", "to", "blend", "exitTime", "toSelf",
 //   "conditions": [{"parameter", "mode": "equals"|"notEquals"|"greater"|"less", "value"}]}] }
 // A trigger condition names only its parameter.
 class AnimatorControllerParser {
@@ -202,10 +202,22 @@
       const std::string where = indexed("transitions", i);
       const json& entry = requireObject(list[i], where, {"from", "to", "conditions", "blend", "exitTime", "toSelf"});
       AnimatorTransition transition;
-      const std::string from = requireString(entry, "from", where);
-      // kAnyState is -1, the value stateIndex also gives for a missing name. Going through
-      // stateNamed makes a misspelled state fail instead of turning into an any-state transition.
-      transition.from = from == "Any" ? AnimatorTransition::kAnyState : stateNamed(from, where + ".from");
+      // A list gives one transition for each state it names. "Any" fails in it, as no state has that
+      // name, so the checks below may look at the first source alone.
+      std::vector<int> sources;
+      if (entry.contains("from") && entry.at("from").is_array()) {
+        for (const json& name : entry.at("from")) {
+          if (!name.is_string()) fail(where + ".from", "must list state names");
+          sources.push_back(stateNamed(name.get<std::string>(), where + ".from"));
+        }
+        if (sources.empty()) fail(where + ".from", "must name at least one state");
+      } else {
+        const std::string from = requireString(entry, "from", where);
+        // kAnyState is -1, the value stateIndex also gives for a missing name. Going through
+        // stateNamed makes a misspelled state fail instead of turning into an any-state transition.
+        sources.push_back(from == "Any" ? AnimatorTransition::kAnyState : stateNamed(from, where + ".from"));
+      }
+      transition.from = sources.front();
       transition.to = stateNamed(requireString(entry, "to", where), where + ".to");
       transition.blend = optionalFloat(entry, "blend", where, 0.0f);
       transition.toSelf = optionalBool(entry, "toSelf", where, false);
@@ -225,7 +237,10 @@
       // With neither of them, holds would be true on every update, since all_of over an empty list
       // is true.
       if (transition.conditions.empty() && !transition.exitTime) fail(where, "needs a condition or an exit time");
-      out_.transitions_.push_back(std::move(transition));
+      for (const int source : sources) {
+        transition.from = source;
+        out_.transitions_.push_back(transition);
+      }
     }
   }
 
